The example map's picture is checked only as decoded from a byte array in memory. The bitmap code can also decode it from a pointer with a length, or read it row block by row block from an open file. A fault in either of those would leave the map's tests green, although the map is a large picture that suits such a check well. Please check that both give the same picture as the byte array, in the pixel format documented for 24-bit bitmaps, and that a difference in the pixels is reported with its row.

The colour test for the example map starts from gdi::decodeBmp(readAll(kMapPath)). It loads the whole file into a QByteArray, decodes that and then looks at the pixels. BmpFile.h declares two more ways to the same picture: decodeBmp with a const uchar pointer and a qint64 size, and readBmp with an open QFile. The comment there says that readBmp takes an uncompressed bitmap row block by row block instead of whole, so it probably has a loop of its own that the byte-array call does not exercise.

That leaves a gap. Suppose readBmp placed one block a row too low, starting at picture row 600. The colour test would still see the correct image from decodeBmp, and its probes would pass. The example map is a good subject for closing the gap, because it is 1600 by 1200 pixels at three bytes each. That is 5,760,000 bytes of pixel data, probably enough for several blocks, whereas a tiny synthetic bitmap could fit into one.

I could run the colour probes on each reading as well, but that would be weaker than it looks. The probes cover a few boxes and most of them accept a share of matching pixels below 1, so a misplaced row between the boxes would go unnoticed. Comparing every pixel with the picture from the byte array is stricter, and it needs no new facts about what the map shows. The colour test keeps the job of saying that this reference picture is right, and the new test says that the other readings equal it.

QImage has an equality operator, but a failed comparison of two images of this size says nothing about where they part. I therefore prefer a small helper, firstDifferingRow, which returns the first row with an unequal pixel, or -1 when there is none. In the example above it returns 600 where -1 is expected, and that number points at a block boundary. For two equal images it returns -1 and the check passes. It uses pixel(), as share does, so it does not depend on the layout of the scan lines.

The helper loops over the width and height of its first image and reads the second at the same coordinates, so both must have the same size. The new test asserts the size of each reading before it calls the helper. The assertion is fatal because reading outside a smaller image would be invalid. It also covers an open that fails: readFromOpenFile then gives a null QImage, whose size is 0 by 0, and the test stops there with the name of the reading in its trace.

The pixel format needs its own check. pixel() converts to a QRgb, so an image in another format with the same colours would compare as equal. BmpFile.h promises RGB888 for 24-bit bitmaps, and I pin that once in the colour test, where the picture from the byte array is already at hand. The new test then compares each reading's format with that of the reference. Together the two checks hold all three readings to the documented format.

The byte array must outlive the call that takes a pointer, so the new test keeps it in a local variable and uses it for the reference picture too. Both other readings go into one short table with a description each, and SCOPED_TRACE puts that description into any failure. The fatal size check leaves the test at the first reading of the wrong size, which is acceptable because a wrong size already needs fixing before pixels matter.

The existing checks keep their conditions and their test names, and the new test joins the ExampleMap suite. The expectations rest on what BmpFile.h states: the same result from an open file, and RGB888 for this depth. The extra cost is two more reads of the file, three more decodes and two passes over the pixels, which is modest for a picture of 1,920,000 pixels.

@@ -32,6 +32,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bitmap read from the open file, row block by row block, instead of from a copy in memory. A
+// file that cannot be opened gives a null image, so callers check the size first.
+QImage readFromOpenFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? gdi::readBmp(f) : QImage();
 }
 
 // ---------------------------------------------------------------- the map
@@ -61,6 +69,16 @@
     EXPECT_EQ(bytes.size(), 54 + kHeight * kWidth * 3);           // rows of 4800 bytes, no padding
 }
 
+// The first row in which two images of the same size differ, or -1 when all their pixels are equal.
+int firstDifferingRow(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
+}
+
 // Share of the pixels of a box that have exactly the colour.
 double share(const QImage& image, QRect box, QRgb colour)
 {
@@ -80,6 +98,8 @@
 {
     const QImage map = gdi::decodeBmp(readAll(kMapPath));
     ASSERT_EQ(map.size(), QSize(kWidth, kHeight));
+    // The compact format that the decoder promises for 24 bits per pixel.
+    EXPECT_EQ(map.format(), QImage::Format_RGB888);
 
     struct Probe {
         const char* what;
@@ -108,6 +128,30 @@
         for (int x = 0; x < kWidth; x += 3)
             colours.insert(map.pixel(x, y));
     EXPECT_GT(colours.size(), 200u);
+}
+
+// The colours above are checked on the picture decoded from a byte array; the other ways to read
+// a bitmap must give that same picture. The row in a failure shows where a block went wrong.
+TEST(ExampleMap, ReadsTheSameFromMemoryAndFromTheOpenFile)
+{
+    const QByteArray bytes = readAll(kMapPath);
+    const QImage expected = gdi::decodeBmp(bytes);
+
+    struct Reading {
+        const char* how;
+        QImage image;
+    };
+    const Reading readings[] = {
+        {"pointer and length", gdi::decodeBmp(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())},
+        {"open file", readFromOpenFile(kMapPath)},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.how);
+        // Fatal, because the pixels are compared at the same coordinates in both images.
+        ASSERT_EQ(r.image.size(), expected.size());
+        EXPECT_EQ(r.image.format(), expected.format());
+        EXPECT_EQ(firstDifferingRow(expected, r.image), -1);
+    }
 }
 
 // ------------------------------------------------------------ the tables
